When a tracked stream's state arrives, the code that keeps its monitor current tests for a changed sink twice and repeats the missing-monitor check that attachMonitor already makes. Simplify it so that replacing and retrying a monitor read as separate steps, with unchanged capture behaviour.

For a tracked stream that is recorded where it plays, the present code enters one block for two different reasons: either tracked.monitor is null or the sink has changed. Inside the block it has to ask again whether the sink changed, because only then may monitorFailures go back to zero. It also assigns tracked.sink and clears tracked.monitor in the retry case, where neither has any effect. The outer null test repeats a decision that attachMonitor makes for itself, since that function returns at once when tracked.monitor is set or the failures have reached kMaxMonitorFailures.

I let the sink comparison guard only the work that a new sink needs: storing the sink, resetting the failure count, closing the old record and clearing the pointer. After that, attachMonitor is called unconditionally and decides whether there is anything to open. Keeping the outer condition and tidying only its body would leave the doubled comparison in place. A separate helper member would need a declaration elsewhere for logic that has a single use. Because the call now leans on attachMonitor's first check, I state that behaviour in the comment above the function, so nobody later treats the check as redundant.

Take a stream whose tracked.sink is 3, with a monitor and two failures, and an event that reports sink 5. Both the present and the new code store 5, reset the failures to 0, close the old record and attach a new one. If the next event reports sink 5 again, perhaps after a volume change, the present code skips the block, while the new code calls attachMonitor, which returns immediately. If the sink is still 5 but the monitor is null, both go straight to a retry with the failure count untouched, so the limit still holds.

A test should pin down those three cases, plus a stream on an unchanged sink that has used up its failures and must open no further record. The order around the sink change matters: tracked.monitor must be null before attachMonitor runs, otherwise the new sink would get no monitor.

@@ -368,17 +368,17 @@
                 attachMonitor(input.index, tracked);
             return;
         }
-        // A monitor belongs to one sink, so a change of sink replaces it. A missing one is tried
-        // again at each event until attachMonitor reaches its limit of failures.
-        if (tracked.monitor == nullptr || tracked.sink != input.sink) {
-            if (tracked.sink != input.sink)
-                tracked.monitorFailures = 0; // a new sink is a new chance
+        // A monitor belongs to one sink, so a change of sink replaces it.
+        if (tracked.sink != input.sink) {
             tracked.sink = input.sink;
+            tracked.monitorFailures = 0; // a new sink is a new chance
             if (tracked.monitor)
                 closeRecord(tracked.monitor);
             tracked.monitor = nullptr;
-            attachMonitor(input.index, tracked);
-        }
+        }
+        // A missing monitor is tried again at each event until attachMonitor reaches its limit of
+        // failures; one that is in place stays.
+        attachMonitor(input.index, tracked);
         return;
     }
 
@@ -481,8 +481,9 @@
     attachMonitor(sinkInput, tracked);
 }
 
-// Records this one stream from the monitor source of its sink. If the sink is not known yet,
-// nothing is opened and no failure is counted; a later event of the stream tries again.
+// Records this one stream from the monitor source of its sink. Does nothing if the stream has a
+// monitor already or has used up its failures, so handleSinkInput may call it at each event. If the
+// sink is not known yet, nothing is opened and no failure is counted; a later event tries again.
 void PulseCaptureBackend::attachMonitor(std::uint32_t sinkInput, Tracked& tracked) {
     if (tracked.monitor || tracked.monitorFailures >= kMaxMonitorFailures)
         return;
